In the sister's level the skirt is meant to be worn alone, but putting on a jacket or pants while she wears it leaves the skirt in place. The newly chosen garment should replace the skirt and bring the other half of the outfit back.

The handler that skirtRule stores in clickEndCall returns at once unless the category is kSkirtCategory. The rule therefore works in one direction only: a landed skirt hides the layers tagged coat and pants, and taking the skirt off shows them. When a jacket or pants land while the skirt is worn, nothing here touches the skirt. The scene probably makes the landed garment's own layer visible, so she would wear a jacket over the skirt with no pants. If it does not, the chosen jacket stays hidden. Either result contradicts the idea that the skirt is worn alone.

I extend the same handler, because it already receives the category and the landed flag. Blocking jackets and pants while the skirt is on would also keep the rule, but the player would then tap an item and get nothing. The state to test is the visibility of the layer tagged skirt. A separate flag would have to be kept in step with that layer, while the layer already tells whether the skirt is worn. Both hidden layers come back, so a new jacket arrives with the pants chosen earlier, since only visibility changes.

Take clickEndCall(1, true), a landed jacket, with the skirt visible and the other two layers hidden. Today it returns and the skirt stays visible. With the change the skirt is hidden, and coat and pants are both visible. With the skirt already hidden, the same call still changes nothing. clickEndCall(3, true) still hides coat and pants, and clickEndCall(3, false) still shows them. Category 4 is ignored in both versions.

The rule now depends on the positions of three categories, so the comment above buildSister has to say that all three rows keep their order. Tests should pin down a jacket and pants landing over the skirt, and a jacket landing without one. It still has to be checked that the scene puts the skirt on again when its item is tapped after such a replacement. That is probably so, because the level has to be able to show a hidden skirt the first time as well.

@@ -17,8 +17,10 @@
 using dress_parts::modelRow;
 namespace tag = dress_tag;
 
-// The skirt is worn alone: it hides the jacket and the pants, and taking it off brings them
-// back as they were.
+// The skirt is worn alone: it hides the jacket and the pants. Taking it off brings them back as
+// they were, and putting on a jacket or pants takes the skirt off.
+constexpr int kJacketCategory = 1;
+constexpr int kPantsCategory = 2;
 constexpr int kSkirtCategory = 3;
 
 // Runs on entering, after the common setup, and takes over the bench's clickEndCall. The scene
@@ -29,23 +31,35 @@
     std::weak_ptr<Layer> weakModel = context.layerModel;
     context.layerBench->clickEndCall = [weakModel](int category, bool landed) {
         auto model = weakModel.lock();
-        if (!model || category != kSkirtCategory) {
+        if (!model) {
             return;
+        }
+        const bool skirtWorn = category == kSkirtCategory && landed;
+        if (category != kSkirtCategory) {
+            // A jacket or pants landing while the skirt is worn replace it.
+            const bool replacesSkirt =
+                landed && (category == kJacketCategory || category == kPantsCategory);
+            auto skirt = model->getChildByTag(tag::skirt);
+            if (!replacesSkirt || !skirt || !skirt->isVisible()) {
+                return;
+            }
+            skirt->setVisible(false);
         }
         // The jacket pictures of this level dress the layer tagged coat, so that is the tag to
         // hide.
         for (int layerTag : {tag::coat, tag::pants}) {
             if (auto layer = model->getChildByTag(layerTag)) {
-                // Landed true hides both layers and false shows them. Only the visibility changes,
+                // A worn skirt hides both layers, otherwise both show. Only the visibility changes,
                 // so the garments chosen before the skirt come back with the same pictures.
-                layer->setVisible(!landed);
+                layer->setVisible(!skirtWorn);
             }
         }
     };
 }
 
-// The skirt has to stay the third row of itemIconData, because kSkirtCategory is compared with the
-// row's position counted from 1. Putting a category before it would make the rule react to the
+// Jacket, pants and skirt have to stay the first three rows of itemIconData, in this order, because
+// their category constants are compared with the row's position counted from 1. Putting another
+// category before them would make the rule react to the
 // wrong garment. Jacket and pants cannot be taken off by a second tap; the other four categories
 // can.
 DressLevelRecord buildSister() {
